When an owner's before call passes a message on with CallOrigWndProc but forgets to set bHandled, the window's own handling runs a second time for that one message. A resize or key press is then processed twice, and nothing tells the owner why. We want the engine to notice this case and treat the message as dealt with: the window's own handling is not repeated, the result it gave becomes the message's result, and the after call still comes if the after-table asks for it. Owners that set bHandled themselves should see no difference.

The callback given to WindowSubclass::Begin does very little today. It locks the block, checks the table that matches bBefore, and calls m_owner with the hook's bHandled and lReturn. Whatever the owner leaves in bHandled goes straight back to the hook layer. CallOrigWndProc is equally plain: it finds the block, checks that the window still lives, and returns what the hook's CallOrigWndProc returns. Neither function knows anything about the other.

That gap is the cause of the problem. The hook layer's contract is that a before callback which runs the window's own handling must also set bHandled, or the handling runs a second time. The engine has both facts in its hands, because the owner reaches the handling through the engine's own CallOrigWndProc and the answer in bHandled passes through the engine's callback. It simply does not connect them, so a forgotten flag turns into a duplicated resize or key press.

Take message 5 in the before-table of a window, with an owner that calls CallOrigWndProc for it, gets 7 back and leaves bHandled false. Under the present lines the callback returns with bHandled still false, so the hook layer carries on to the window and the handling runs again. With the new lines the callback sees that message 5 has already been answered with 7, sets bHandled to true and lReturn to 7, and the handling has run once.

To connect the two functions I need a record of the owner call in progress. I put it in Block as a small Dispatch object that lives on the stack of the callback. It holds the message number and an optional answer, and Block points to the innermost one. CallOrigWndProc fills in the answer, and the callback reads it once the owner returns. Block is defined in this file, so the class interface stays as it is.

A single flag in Block would be shorter, but it breaks as soon as calls nest. The window's own handling of one message can easily cause another message to the same window, and the owner may pass that one on too. With a flag, the inner call could mark or clear the outer one. Each Dispatch therefore remembers the one outside it and restores it in its destructor, which also keeps the chain right if the owner throws.

I also considered a fresh error report for the forgotten flag instead of finishing the message. ReportError opens a message box, though, and a box in the middle of a paint or a resize would be worse than the mistake it describes. The intent of an owner that has already run the window's handling is clear enough to act on, so the engine completes the message quietly.

Setting bHandled has a second effect that I have to make up for: the hook layer then skips the after call as well. An owner with message 5 in both tables gets its after call today, even when it forgets the flag, and it should not lose it. So the callback makes that call itself when the after-table has the message. It passes bBefore as false, a fresh flag that starts as false, and the same lReturn, so the owner can still change the result there.

An answer only counts when the number given to CallOrigWndProc equals the message of the innermost Dispatch. If the owner is handling message 5 and asks for message 15, the answer is returned to it as today and message 5 is not considered finished. After calls get a Dispatch too, although their answer is ignored. Without that, an after call nested inside a before call for the same number could write its answer into the outer record.

Lifetimes need the most care. The handling may destroy the window, which drops the block from the index, so CallOrigWndProc must not read the block after the hook returns. It takes the Dispatch pointer beforehand. That pointer stays valid because the callback that owns the Dispatch is still waiting for the owner, and that callback also keeps the block alive through its lock. Once the owner returns, the callback checks the window first and does nothing more if it is gone.

The owner can also end the subclassing, or even destroy the engine, from inside its handler. EndSubclass already empties both tables, so the extra after call finds nothing to do. The destructor does not, and until now it did not matter, because the callback did no work after m_owner returned. Now the callback could reach m_owner a second time, so the destructor has to empty the tables as well. I give Block a clearTables function and use it in both places. The comment that a living block keeps the engine alive would mislead here, so it changes too.

An owner that sets bHandled itself takes the early return, and its lReturn is left exactly as it wrote it. The same goes for an owner that does not call CallOrigWndProc in the before call. One detail is worth knowing: if an owner writes its own lReturn but leaves bHandled false after passing the message on, the answer from the window's handling replaces that value. Without bHandled the owner has not claimed the result, so this seems the right reading.

A test should use a widget that counts its own handling and an owner that passes the message on without the flag. It should expect a count of one, a single after call when the after-table has the message, and none when it does not. A second case should set bHandled with a different lReturn and check that this value survives. A nested message to the same window is worth a case as well, and so is an owner that calls EndSubclass right after CallOrigWndProc, where no after call may follow.

@@ -4,7 +4,10 @@
  * strings to blocks, each holding a window, its hook and a before- and an after-table. AddMsg and
  * DelMsg edit a table, then syncHook mirrors it into the hook. A block leaves the index through
  * EndSubclass, EndAllSubclass or the window's destruction, and the hook callback holds it only
- * weakly. Every failure goes through ReportError to the event log and a message box.
+ * weakly. Each owner call is recorded in its block while it runs. When a before call has passed its
+ * message on through CallOrigWndProc without setting bHandled, the callback finishes the message
+ * itself, so the window's own handling is not repeated. Every failure goes through ReportError to
+ * the event log and a message box.
  */
 #include "controls/cBorders/SubclassEngine.h"
 
@@ -90,6 +93,36 @@
     MessageTable after;
     QMetaObject::Connection watch;
 
+    // One running owner call. It lives on the callback's stack and is the block's innermost one
+    // until a nested message of the same window puts its own in front.
+    struct Dispatch
+    {
+        Dispatch(Block &running, std::uint32_t uMsg)
+            : message(uMsg)
+            , block(running)
+            , outer(running.innermost)
+        {
+            block.innermost = this;
+        }
+        ~Dispatch() { block.innermost = outer; }
+
+        Dispatch(const Dispatch &) = delete;
+        Dispatch &operator=(const Dispatch &) = delete;
+
+        const std::uint32_t message;
+        // What the window's own handling returned, once the owner has run it for this message.
+        std::optional<std::intptr_t> answer;
+        Block &block;
+        Dispatch *const outer;
+    };
+    Dispatch *innermost = nullptr;
+
+    void clearTables()
+    {
+        before = MessageTable {};
+        after = MessageTable {};
+    }
+
     MessageTable &table(TableSlot slot) { return slot == TableSlot::Before ? before : after; }
     const MessageTable &table(TableSlot slot) const { return slot == TableSlot::Before ? before : after; }
 };
@@ -108,6 +141,9 @@
         return;
     // no hook may call into an engine that is gone
     for (Entry &entry : *m_index) {
+        // A callback still running holds its block; with empty tables it does not call the owner
+        // again.
+        entry.second->clearTables();
         // The watch is cut first, so the window's later destruction cannot reach forget. A window
         // already gone has no hook left to end.
         QObject::disconnect(entry.second->watch);
@@ -157,13 +193,29 @@
     block->hook = WindowSubclass::Begin(window,
         [this, weak](bool bBefore, bool &bHandled, std::intptr_t &lReturn, WindowHandle &, std::uint32_t &uMsg,
             std::intptr_t &wParam, std::intptr_t &lParam) {
-            // a block that is gone has no tables; one that lives keeps this engine alive
+            // a block that is gone has no tables; one that was ended has empty ones
             const std::shared_ptr<Block> live = weak.lock();
             if (!live || !TableHas(bBefore ? live->before : live->after, uMsg))
                 return;
             // The owner gets the handle stored in the block; the hook's handle argument is not
             // read.
-            m_owner(bBefore, bHandled, lReturn, live->hWnd, uMsg, wParam, lParam);
+            const auto callOwner = [&](bool bNow, bool &bDone) {
+                Block::Dispatch dispatch(*live, uMsg);
+                m_owner(bNow, bDone, lReturn, live->hWnd, uMsg, wParam, lParam);
+                return dispatch.answer;
+            };
+            const std::optional<std::intptr_t> answer = callOwner(bBefore, bHandled);
+            // The window is checked first, as the owner may have destroyed it. Otherwise only a
+            // before call that ran the window's own handling and did not say so needs finishing.
+            if (!live->window || !bBefore || bHandled || !answer)
+                return;
+            bHandled = true;
+            lReturn = *answer;
+            // A handled message gets no after call from the hook layer, so it is made here.
+            if (!TableHas(live->after, uMsg))
+                return;
+            bool bAfterHandled = false;
+            callOwner(false, bAfterHandled);
         });
     // With m_context as the receiver, the connection also ends when the engine does. forget drops
     // the block without ending the hook.
@@ -185,8 +237,7 @@
         return;
     // The tables are emptied first, so a message of this window that is still being handled,
     // holding the block through its lock, skips the owner from here on.
-    block->before = MessageTable {};
-    block->after = MessageTable {};
+    block->clearTables();
     QObject::disconnect(block->watch);
     if (block->window)
         block->hook->End();
@@ -309,7 +360,13 @@
     // Returns 0 for an unknown handle, after its fatal report, or for a window already destroyed.
     if (!block || !block->window)
         return 0;
-    return block->hook->CallOrigWndProc(uMsg, wParam, lParam);
+    // Taken before the call, because the handling may destroy the window and drop the block. The
+    // dispatch itself outlives the call: its callback is still waiting for the owner.
+    Block::Dispatch *const dispatch = block->innermost;
+    const std::intptr_t answer = block->hook->CallOrigWndProc(uMsg, wParam, lParam);
+    if (dispatch && dispatch->message == uMsg)
+        dispatch->answer = answer;
+    return answer;
 }
 
 void SubclassEngine::ReportError(const QString &routine, const QString &message, bool fatal)
